The drum latency benchmark carries the same mechanics twice. The MIDI-like thread and the offline rendering thread each have their own quit flag, loop and join, and the offline benchmark does its stopping by hand after the measurement, so leaving early would destroy a thread that is still joinable. The conversion from a frame count to clock time is also spelled out in full in two places. Please give each of these one home, so that a reader sees what the two threads do and not how they stop. The way latencies are measured must stay the same.

The benchmark runs two kinds of helper thread. `MidiThread` waits for a request and plays the snare, and the offline benchmark starts a thread that renders a block every block period. Both follow the same pattern: an atomic quit flag, a `while` loop that tests it before each round, and a place that sets the flag and joins. Only the loop bodies differ, yet the pattern is written out in full each time.

The two copies also differ in how safe they are. `MidiThread` sets its flag and joins in its destructor, so it stops however its scope is left. The offline benchmark keeps a bare `std::thread` named `audio` and relies on two statements after `MeasureHits`. If anything throws between the start of that thread and the join, the destructor of a joinable `std::thread` calls `std::terminate`, which hides the real error. The same would happen if someone later put a return in that stretch.

The second duplication is arithmetic. `Tap::Look` turns the index of the first audible sample into an offset from the time the block was mixed, and the offline thread turns `kBlock` into a period. Both divide a frame count by a rate in double precision, wrap the result in `std::chrono::duration<double>` and cast it to `Clock::duration`. These must agree, because one paces the blocks and the other places a sample inside a block, so it makes sense to state the conversion once as `FramesToTime`.

For the threads I add a small class, `LoopThread`, that takes a callable, repeats it on its own thread and stops in its destructor. I considered wrapping only the offline thread in a class shaped like `MidiThread`. That would fix the manual join, but it would leave two flags, two loops and two destructors. `std::jthread` with a stop token would also join by itself, but each body would still have to write its own loop around the token, and that loop is part of what is repeated here.

The loop tests the flag before each step and never in the middle of one, which is exactly what both present loops do. The body of `MidiThread` currently uses `continue` after yielding when no hit is requested. As a single step that becomes a `return`, and the flag is then tested again just as it is after `continue`. The rest of the body keeps its order: take the time, measure the call to `PlayDrumPad`, then set `m_Done`.

Member order matters in two places. Inside `LoopThread` the flag has to be declared before the thread, because the new thread may read it before the constructor returns. Inside `MidiThread` the `LoopThread` has to stay the last member, as `std::thread m_Thread` is today. Members are then initialised before the thread can touch them, and on destruction the thread is joined before `m_Calls`, `m_Go`, `m_Done` and `m_Played` go away. That makes the handwritten `MidiThread` destructor unnecessary. I leave a short comment at both members, since a harmless-looking reordering would introduce a race.

In the offline benchmark, the buffer, the period and the next due time become locals of the function, and the step captures them by reference. They have to be declared before the `LoopThread`, so that it is destroyed, and therefore joined, before any of them. The same holds for `front` and `tap`, which exist earlier still. Stopping now happens when the function's scope ends, which is directly after `MeasureHits`, so the thread lives about as long as it does now.

One small shift comes with this. The buffer is allocated and the first due time is taken on the calling thread, just before the rendering thread starts, and no longer as the first work of the rendering thread. The schedule therefore begins earlier by the time it takes to start a thread. Every later block is still due one period after the previous one, and hits are sent at varying moments within a block, so this offset should not matter to the measured latencies.

The conversion gives the same values as before. For a block of 256 frames at 48000 frames per second, the present expression yields 0.005333 seconds, which is 5333333 ticks when the clock counts nanoseconds. `FramesToTime(256, 48000)` evaluates the same expression and yields the same 5333333. If the first non-zero sample sits at index 128, `Look` adds 2666666 nanoseconds to `mixed` both today and afterwards. At index 0 it adds nothing in either form.

An allocation check matters here because `bench::Measure` counts through a global flag, so an allocation on any thread during the measured call would be charged to the hit. `LoopThread` moves its callable into the thread once, at construction, and calls it directly, so repeating a step allocates nothing by itself. That is also why I take the callable as a template parameter and do not store a `std::function`: there is no need for type erasure, and the loop stays a plain call.

Copying is not a concern. The atomic flag makes `LoopThread` non-copyable and non-movable, which is what I want, because the running lambda holds a pointer to the object. The constructor is `explicit`, and it uses `std::move`, so I include `<utility>` directly and do not lean on another header for it.

There is no separate test for this program, and its figures depend on the machine, so I would not pin any number. Running both benchmarks is the useful check: each should finish without hanging at the end, which shows that the joins happen, and should report its counters as before. If I wanted something sharper, it would be a thread sanitizer run, since the main risk in this change is the order in which members and locals are created and destroyed.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -31,6 +32,31 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
 constexpr int kHits = 200;
+
+// How long `frames` frames last at `rate` frames per second.
+Clock::duration FramesToTime(int frames, int rate) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / rate));
+}
+
+// A thread that repeats one step until the object goes; the destructor waits for the step that is
+// running to end.
+class LoopThread {
+public:
+    template <typename Step>
+    explicit LoopThread(Step step)
+        : m_Thread([this, step = std::move(step)]() mutable {
+              while (!m_Quit.load()) step();
+          }) {}
+    ~LoopThread() {
+        m_Quit = true;
+        m_Thread.join();
+    }
+
+private:
+    std::atomic<bool> m_Quit{false};
+    std::thread m_Thread;  // last: the loop reads the flag as soon as it starts
+};
 
 // A data folder with the packaged snare, and a runtime on it, for one benchmark.
 class BenchProgram {
@@ -98,8 +124,7 @@
         for (int i = 0; i < frames; ++i) {
             if (out[2 * i] != 0.0f) {
                 // The sample i frames into the block comes out that much after the block's start.
-                m_Heard = mixed + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(static_cast<double>(i) / rate));
+                m_Heard = mixed + FramesToTime(i, rate);
                 m_Armed = false;
                 return;
             }
@@ -139,20 +164,14 @@
 public:
     explicit MidiThread(FmodMusicManager& front)
         : m_Calls(Reserved(kHits)), m_Thread([this, &front] {
-              while (!m_Quit.load()) {
-                  if (!m_Go.exchange(false)) {
-                      std::this_thread::yield();
-                      continue;
-                  }
-                  m_Played = Clock::now();
-                  bench::Measure(m_Calls, [&] { front.PlayDrumPad(-1, Kessaro::EChannel::Snare, false); });
-                  m_Done = true;
+              if (!m_Go.exchange(false)) {
+                  std::this_thread::yield();
+                  return;
               }
+              m_Played = Clock::now();
+              bench::Measure(m_Calls, [&] { front.PlayDrumPad(-1, Kessaro::EChannel::Snare, false); });
+              m_Done = true;
           }) {}
-    ~MidiThread() {
-        m_Quit = true;
-        m_Thread.join();
-    }
     Clock::time_point Hit() {
         m_Done = false;
         m_Go = true;
@@ -173,9 +192,8 @@
     bench::Samples m_Calls;
     std::atomic<bool> m_Go{false};
     std::atomic<bool> m_Done{false};
-    std::atomic<bool> m_Quit{false};
     Clock::time_point m_Played{};
-    std::thread m_Thread;
+    LoopThread m_Thread;  // last: it uses the members above until it is joined
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -235,22 +253,16 @@
     options.output.blockFrames = kBlock;
     auto& front = program.Start(std::move(options));
     // The rendering thread mixes a block every block period, as a sound card pulls.
-    std::atomic<bool> quit{false};
-    std::thread audio([&] {
-        std::vector<float> block(kBlock * 2);
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(kBlock) / kRate));
-        auto next = Clock::now();
-        while (!quit.load()) {
-            front.System().Render(block.data(), kBlock);
-            tap.Look(block.data(), kBlock, kRate);
-            next += period;
-            std::this_thread::sleep_until(next);
-        }
+    std::vector<float> block(kBlock * 2);
+    const auto period = FramesToTime(kBlock, kRate);
+    auto next = Clock::now();
+    const LoopThread audio([&] {
+        front.System().Render(block.data(), kBlock);
+        tap.Look(block.data(), kBlock, kRate);
+        next += period;
+        std::this_thread::sleep_until(next);
     });
     MeasureHits(state, program, front, tap);
-    quit = true;
-    audio.join();
 }
 BENCHMARK(BM_DrumPadToFirstSound_OfflineThread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
